The tests of the value judge draw one dimension line of a single bay along a row, and the lengths written on it are plain numbers. Chains up a column, chains of several bays and runs such as "4@500=2000" are all ordinary on a sheet, and a judge that misread them would go unnoticed here. Please pin down that an upright value is read against its column, that neighbouring values are each read against their own bay, and that a run is accepted by its value or its total and otherwise faulted.

ValueFaults decides whether a number on a sheet agrees with the dimension line it stands on, and other checks of drawn sheets probably lean on it. What these tests feed it is narrow. The line runs from (0, 0) to (20, 0), which at 100 mm per paper mm is one bay of 2000, and the values on it are "2000" and "1500". The header promises more than that: chains up a column, lines that continue one another into one chain, and runs of bays written as "n@value=total". Those three promises are what I want to cover.

Runs fit the existing table, because only the text differs from the case "on its line". The contract says that a run holds when its bay gives either the value or the total, so I need one case for each side and one for neither. Over the bay of 2000, "4@500=2000" matches by its total and "3@2000=6000" matches by its value. "3@500=1500" matches by neither 500 nor 1500, so it should give the same fault as the plain "1500" above it, "reads as the bay of 2000". All three runs add up arithmetically, so nothing but the comparison with the bay is at stake.

The column does not fit the table, since the loop always draws the row's line and places the text at x = 10. A field for the line's direction would touch each existing row for the sake of two cases, so a separate test is clearer. It draws the line from (0, 0) to (0, 20) and writes the text at (-0.5, 10), turned by 90 degrees. That is the row's case rotated a quarter turn, so the value keeps its distance of 0.5 mm from the line. "2000" must give no fault and "1500" exactly one. The clean case matters most: a judge that ignored columns would find no line for "2000" and fault it.

For several bays I draw two lines end to end, 20 mm and 30 mm long, with a value over the middle of each. At 1:100 the bays are 2000 and 3000. Written in that order, the values must give no fault, which rules out a reading against the whole chain of 5000. Swapped, they must give two faults, which rules out accepting a value because it matches its neighbour's bay. I count the faults there and leave their messages alone, because the order in which they are returned is not something this test should fix.

Both new tests need the same call as the two present ones: part 1, 100 mm per paper mm, and the name "view". Writing those two lambdas out four times would bury the geometry, which is what distinguishes the tests. I therefore put the call into a small local function, ViewFaults, that takes the plot and returns the faults, and let the present tests use it as well. The arguments stay the same, so the present checks judge exactly what they judge today. I prefer returning the vector to asserting inside the helper, because some tests look at the message and others only at the count.

The comment at the head of the file says that the line lies along x at y = 0 with a bay of 2000. That stops being true for the column and for the second bay of 3000, so it has to say that this is the setting unless a test draws another chain. The scale and the text height of 2.5 still hold throughout.

The expectations rest on the documented contract and on the fault text the table already checks, so the judge itself needs no change. The one assumption that still has to be checked by running the tests is that a mismatched run is reported in the same words as a mismatched plain length. The contract describes one comparison for both, so it probably is.

@@ -1,4 +1,5 @@
-// The value judge on a dimension line of 20 mm at 1:100 (a bay of 2000) along x at y = 0, values 2.5 high.
+// The value judge at 1:100, values 2.5 high: on a dimension line of 20 mm (a bay of 2000) along x at y = 0 where a
+// test draws no other chain.
 
 #include "sheet_texts.h"
 
@@ -9,6 +10,12 @@
 
 namespace drawing::testing {
 namespace {
+
+// The faults of the plot's one part, judged as a view at 1:100.
+std::vector<std::string> ViewFaults(const PlotSub& plot)
+{
+    return ValueFaults(plot, {1}, [](int) { return 100.0; }, [](int) { return "view"; });
+}
 
 TEST(SheetTextsTest, AValueReadsAsTheDimensionLineBesideItOrAsNone)
 {
@@ -21,6 +28,9 @@
     } cases[] = {
         {"on its line", "2000", 0.5, 0, ""},
         {"on its line, another length", "1500", 0.5, 0, "reads as the bay of 2000"},
+        {"a run by its total", "4@500=2000", 0.5, 0, ""},
+        {"a run by its value", "3@2000=6000", 0.5, 0, ""},
+        {"a run of another length", "3@500=1500", 0.5, 0, "reads as the bay of 2000"},
         {"three text heights off", "2000", 8, 0, "read as no chain's"},
         // Off every line by more than four text heights: before, not judged at all.
         {"far from every line", "2000", 20, 0, "read as no chain's"},
@@ -32,8 +42,7 @@
         PlotSub plot = OneSegmentPlot();
         DrawDimensionLine(plot, 0, 0, 20, 0);
         WriteText(plot, 10, c.y, QString::fromLatin1(c.text), 2.5, c.angle, 0, 1);
-        const std::vector<std::string> faults = ValueFaults(
-            plot, {1}, [](int) { return 100.0; }, [](int) { return "view"; });
+        const std::vector<std::string> faults = ViewFaults(plot);
         if (*c.fault == '\0') {
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
@@ -51,9 +60,36 @@
     DrawStroke(plot, 21, -1e-13, 22, -1e-13);
     DrawDimensionLine(plot, 0, 0, 20, 0);
     WriteText(plot, 10, 0.5, QStringLiteral("2000"), 2.5, 0, 0, 1);
-    const std::vector<std::string> faults = ValueFaults(
-        plot, {1}, [](int) { return 100.0; }, [](int) { return "view"; });
+    const std::vector<std::string> faults = ViewFaults(plot);
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The row's case turned a quarter: the line stands up a column and its value reads up along it.
+TEST(SheetTextsTest, AnUprightValueReadsAsTheColumnBesideIt)
+{
+    const auto judge = [](const char* text) {
+        PlotSub plot = OneSegmentPlot();
+        DrawDimensionLine(plot, 0, 0, 0, 20);
+        WriteText(plot, -0.5, 10, QString::fromLatin1(text), 2.5, 90, 0, 1);
+        return ViewFaults(plot);
+    };
+    EXPECT_TRUE(judge("2000").empty());
+    EXPECT_EQ(judge("1500").size(), 1u);
+}
+
+// Bays of 2000 and 3000 in one chain: a value reads neither as the neighbouring bay nor as the whole chain.
+TEST(SheetTextsTest, EachValueOfAChainReadsAsItsOwnBay)
+{
+    const auto judge = [](const char* first, const char* second) {
+        PlotSub plot = OneSegmentPlot();
+        DrawDimensionLine(plot, 0, 0, 20, 0);
+        DrawDimensionLine(plot, 20, 0, 50, 0);
+        WriteText(plot, 10, 0.5, QString::fromLatin1(first), 2.5, 0, 0, 1);
+        WriteText(plot, 35, 0.5, QString::fromLatin1(second), 2.5, 0, 0, 1);
+        return ViewFaults(plot);
+    };
+    EXPECT_TRUE(judge("2000", "3000").empty());
+    EXPECT_EQ(judge("3000", "2000").size(), 2u);
 }
 
 }  // namespace
